zelvarin-ydecode can print ok=1 for a run whose output is wrong. It computes the checksum only after the last round, silently skips a finished file that is missing from the temporary folder, and does not notice a read error. An earlier round that finishes no file or writes different bytes goes unseen. The output of every round that runs to its end should be checked on its own, outside the measured seconds. Any of these faults should give ok=0 and a line on stderr. After an error, crc should cover the last round checked.

The tool promises a result line whose ok field can be trusted, and that is where the present code is weak. The done handler clears ok when the decoder reports a file as corrupt or incomplete, and that part works in every round. What happens to the output on disk is a different matter. It is looked at once, after the loop, and only through the names left over from the last round, because namen is cleared at the start of each one.

That final look is also too forgiving. The loop over namen calls dateiCrc only if fs::exists says the file is there, and otherwise goes on without touching ok. dateiCrc itself has no way to report a failure: if the stream does not open, the while loop never runs and the incoming crc comes back unchanged, and if a read breaks off, the checksum of the bytes read so far is returned as if it were complete. So the three cases that a read-back should catch all end as a normal-looking checksum.

Take one round in which the decoder reports a.bin as complete and not corrupt, but a.bin is not in the folder. Under the present lines crc stays 0, namen is not empty, and ok stays true, so the line ends with crc=00000000 ok=1. Under the new lines dateiCrc returns no value, stderr gets "a.bin: output missing or unreadable", and the line ends with crc=00000000 ok=0.

A second example is a run of three rounds in which rounds 1 and 3 each finish one file of 750000 bytes and round 2 finishes none. Today the test for an empty namen sees only the names from round 3, so the result is bytes=1500000 with ok=1, although a third of the work never happened. With the check inside the loop, round 2 prints "round 2: no file finished" and ok becomes 0. The byte count is still 1500000, since the handler that adds it up is not affected.

I move the check into the loop, directly after sekunden is increased, so that reading the output back is not part of the measured time. A small function, rundenCrc, chains the checksum over the names of one round in the order in which they were finished, starting from 0, exactly as the loop at the end does now. For a good run the printed crc therefore has the same value as before. The first round that finishes a file sets the reference value, and a later one with another checksum is reported and clears ok. Comparing rounds is worthwhile because the same input must give the same bytes each time, and the decoder's own CRC comparison probably covers the decoded bytes in memory rather than what can be read back from the disk.

Checking each round is only meaningful if it cannot see files from an earlier one. With a shared folder, a round that failed to write a.bin would find the copy from the round before and pass. I therefore give each round its own subfolder, named by the round number, and remove it after the check. Deleting the named files from a shared folder would be the obvious alternative, but it would miss anything the decoder left behind under a different name. Removing the subfolder also means that the output of several rounds does not pile up on the disk. A failed removal is ignored through an error_code, as the cleanup at the end already does, because the next round does not use that folder and the final remove_all tries again.

This has one effect on the benchmark. From the second round on, the decoder now creates its files in an empty folder, whereas before it met the files of the previous round. Every round thus starts from the same state as the first, which seems the better measurement, but the seconds of runs with several rounds may shift a little against older figures.

For dateiCrc I use std::optional as the return type rather than an exception. An exception would end the run at the first bad file, while today a corrupt file does not stop the remaining rounds, and I want a missing one to behave the same way. The success condition is that the stream has reached end of file and is not bad. A stream that never opened has no eofbit, so it fails this test without a separate check. An empty output file opens, hits end of file on the first read and counts as good.

The same name can appear twice in namen if the decoder finishes two files with one name. The present loop chains that file twice, and rundenCrc keeps this, because nothing is deleted until the whole round has been read. A file already reported as corrupt or incomplete may now get a second stderr line if its output is missing too, which is accurate and harmless, since ok is 0 anyway.

If DecodeFile throws, the round is abandoned before its check. The crc field then holds the value of the last round that was checked, or 0 if there was none, where today it covers whatever the broken round had finished. The catch block has already set ok to false, so the number is only informative there. The present fs::exists call sits after the catch block and could itself throw unhandled; the new check does not need it. The comment at the top has to state these rules, because it names only corrupt and incomplete files as causes of ok=0.

A test should pin down that a sound set of articles gives the same crc with one round and with several, and that ok is 1 in both cases. It should also run an input without yEnc data, where no file is finished, and expect ok=0 together with the round message. The missing and differing outputs are harder to provoke from outside, so those two probably need a direct look at rundenCrc and the comparison after it.

@@ -3,7 +3,10 @@
 // store them) into a temporary folder, R times, with the fast byte decoding or
 // the reference one, and ends with the line
 //   bytes=N seconds=S MBps=X crc=HEX ok=1
-// (N decoded bytes over all rounds; ok=0 when a file is corrupt or incomplete).
+// (N decoded bytes over all rounds; S without reading the output back; HEX over
+// the finished files of the last round read back; ok=0 when a file is corrupt
+// or incomplete, when its output is missing or unreadable, when a round
+// finishes no file, when the rounds differ in HEX, or after an error).
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,34 @@
   return 2;
 }
 
-std::uint32_t dateiCrc(const fs::path& p, std::uint32_t crc) {
+// `crc` chained over the whole file; nothing when it cannot be opened or read
+// to its end.
+std::optional<std::uint32_t> dateiCrc(const fs::path& p, std::uint32_t crc) {
   std::ifstream f(p, std::ios::binary);
   std::vector<char> puffer(1 << 20);
   while (f) {
     f.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
     crc = CRC32Chain(crc, puffer.data(), static_cast<std::size_t>(f.gcount()));
   }
+  if (!f.eof() || f.bad()) return std::nullopt;
   return crc;
+}
+
+// The CRC-32 over the finished files of one round, in the order of `namen`.
+// False when one of them is missing or unreadable; `crc` then leaves it out.
+bool rundenCrc(const fs::path& ordner, const std::vector<std::string>& namen, std::uint32_t& crc) {
+  bool alle = true;
+  crc = 0;
+  for (const auto& n : namen) {
+    const auto c = dateiCrc(ordner / n, crc);
+    if (c) {
+      crc = *c;
+    } else {
+      std::fprintf(stderr, "%s: output missing or unreadable\n", n.c_str());
+      alle = false;
+    }
+  }
+  return alle;
 }
 
 }  // namespace
@@ -69,12 +93,17 @@
   bool ok = true;
   std::vector<std::string> namen;
   double sekunden = 0;
+  std::uint32_t crc = 0;                  // of the last round read back
+  std::optional<std::uint32_t> ersteCrc;  // of the first round that finished a file
   try {
     for (int r = 0; r < runden; ++r) {
       TyDecoder d;
       if (referenz) d.setKern(yenc::Kern::Referenz);
       d.InputFileList = dateien;
-      d.OutputPath = ziel.string();
+      // A folder of its own, so that no round finds the output of another one.
+      const fs::path rundenZiel = ziel / std::to_string(r + 1);
+      fs::create_directory(rundenZiel);
+      d.OutputPath = rundenZiel.string();
       namen.clear();
       d.OnDoneDecode = [&](const std::string& name, std::int64_t groesse, bool corrupt, bool complete) {
         bytes += groesse > 0 ? groesse : 0;
@@ -87,15 +116,25 @@
       const auto t0 = std::chrono::steady_clock::now();
       d.DecodeFile();
       sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+      // Not timed: read the output of this round back and compare the rounds.
+      if (!rundenCrc(rundenZiel, namen, crc)) ok = false;
+      if (namen.empty()) {
+        std::fprintf(stderr, "round %d: no file finished\n", r + 1);
+        ok = false;
+      } else if (!ersteCrc) {
+        ersteCrc = crc;
+      } else if (crc != *ersteCrc) {
+        std::fprintf(stderr, "round %d: crc %08x differs from %08x\n", r + 1, crc, *ersteCrc);
+        ok = false;
+      }
+      std::error_code ec;
+      fs::remove_all(rundenZiel, ec);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     ok = false;
   }
-  std::uint32_t crc = 0;
-  for (const auto& n : namen)
-    if (fs::exists(ziel / n)) crc = dateiCrc(ziel / n, crc);
-  if (namen.empty()) ok = false;
   std::error_code ec;
   fs::remove_all(ziel, ec);
   std::printf("bytes=%lld seconds=%.6f MBps=%.1f crc=%08x ok=%d\n", static_cast<long long>(bytes),
